The due bills in a generated factory contradict themselves. A receivable or payable can be closed with nothing paid, its pay date can fall before its bill date, and every bill has exactly one line, so benchmarks and load tests never see payment in instalments.

Generated dues should hold together: a line is closed exactly when it is fully paid, no pay date precedes its bill date, and some bills are spread over two or three monthly lines, settled oldest first. Keep the number of due lines per table. Accounts must keep their values for a given seed; dues and wages may change once.

The funds step writes three unrelated things from one random source: accounts, the two due tables and last month's wages. The dues are the weak part. Each due row draws its bill date, pay date, amount, paid amount and closed flag separately, and nothing ties these draws together afterwards. Each value is plausible alone, but the row as a whole often is not.

The closed flag shows it best. The present code writes `random.Chance(0.2) ? amount / 2 : 0.0` as PaidAmt and then `random.Chance(0.05) ? 1 : 0` as Closed. A closed line therefore has half of its amount paid at best, and usually nothing. No generated due is ever paid in full, so any total comparing Amount with PaidAmt disagrees with one that filters on Closed.

The dates have the same problem. BillDate is today minus 0 to 60 days, and PayDate is today plus -10 to 120 days, with no comparison between them. If today is 15 March, a bill draw of 0 and a pay draw of -10 give a bill dated 15 March that was due on 5 March. That takes a recent bill and an early pay date, so it is uncommon, but a larger factory draws enough dues to contain some.

The third gap is shape. Both tables have an ItemNo column, yet the loop always writes 1 there, one row per bill. Code that groups due lines by bill, or follows a bill through several pay dates, gets no exercise from generated data. Since the generator exists for benchmarks and load tests, that omission matters as much as the contradictions.

I could patch the single row: clamp PayDate to BillDate and set PaidAmt to the amount when the line is closed. That cures the contradictions but leaves the one-line shape, and adding instalments later would mean rewriting the same expression. I prefer to decide things at the level of the bill, namely its shop, trader, dates, total and payment, and derive the lines from those decisions. The closed flag then needs no draw of its own, because it follows from the paid amount.

A bill gets one line in seven cases out of ten, two lines in two cases and three in one. `PlanInstalments` splits the total in whole hundreds, and the last line takes the remainder. The total is at least 10 hundreds and there are at most three lines, so each line has at least 3 hundreds. That matters because `Closed()` compares paid with amount, and a zero amount would count as closed with nothing paid.

Payment is also drawn per bill: 5% are paid in full, 20% of the others are half paid, and the rest are untouched. `ApplyPayment` hands the money out from the first line onward. Take a total of 100,000 in three instalments, half paid. The lines are 33,300, 33,300 and 33,400, and 50,000 has arrived. The first line is paid and closed, the second has 16,700 paid and stays open, and the third has nothing. The present code would write this total as one line with 50,000 paid, which might be closed or open.

Comparing doubles for equality is safe here. Amounts are multiples of 100, and half of a total is a multiple of 50, so every sum and difference involved is exact. A fully paid bill passes its total to `ApplyPayment`, and the lines add up to precisely that total, so each one closes.

For dates I keep the present window of 10 days ago to 120 days ahead. The first pay date is drawn with its upper end lowered by 31 days for each further instalment, and then raised to the bill date if it falls before it. `AddMonths` advances at most 31 days per month, so a third line still lands within 120 days. In the 15 March example the pay date becomes 15 March. Later lines count months from the first pay date rather than from the previous line, so a plan starting on 31 January returns to the 31st in March after the clamp in February.

The number of rows should not move, since one due line per 200 document lines is a scale that the benchmarks may lean on. So I count lines, not bills: the loop runs until `linesLeft` is zero, and the last plan is cut to what remains. With 10,000 document lines each table still gets 50 lines, but on fewer bills, because some bills take two or three. The floor of 5 lines stays. The range of a bill's total is unchanged, so the average line is smaller and the overall sum of dues drops somewhat.

The random source needs care. Accounts, dues and wages share one stream today, so any change in how many draws the dues make shifts every wage after them. That goes against the rule stated beside the `Stream` enum, that one writer's draws leave the others' rows unchanged. I split the step into `WriteAccounts`, `WriteDues` and `WriteWages`. Accounts keep stream 11 and come first, so their values hold for a given seed. Dues take 12 and wages 13. Wages change once because of the move and are independent of the dues from then on. I still have to check that no other writer uses 12 or 13; an overlap would only correlate two sets of values, not break the load.

The two due tables differ in name, code head, bill type and traders, which the present loop picks through several ternaries on `receivable`. I put those four in a small `DueTable` struct, so that the function writing a table has no branches on which side it serves. Receivables are still written first, from the same stream as payables. The stage list needs no change, since all three writers run under the one funds stage.

For callers, `LoadSyntheticFactory` keeps its signature and its promise that a seed always gives the same rows, because each new draw comes from the seeded source. What they notice is different due and wage values for a seed they used before, and ItemNo values above 1. The key of the due tables is probably BillID with ItemNo, which the column list suggests, but I want to confirm that against the schema before relying on it.

A test should load a factory and check both due tables: Closed is 1 exactly when PaidAmt equals Amount, no PayDate is earlier than BillDate or outside the window, and the row count equals the larger of 5 and documentLines / 200. It should also check that ItemNo runs from 1 without gaps within a bill, that no line has money while an earlier line of its bill is open, and that a bill's lines share one trader and code. A factory large enough for some hundreds of due lines makes it practically certain that a three-line bill appears.

@@ -3,8 +3,11 @@
 // shops, processes, routings) and writes everything else from the seed.
 #include "SyntheticFactory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,38 @@
 // production SQL is loaded first, then the open routings it defines are read. After that come
 // stores and traders, goods and BOM, the working calendar, documents and funds, and last the
 // AG_KEYS counters. Every writer draws from its own SyntheticRandom stream, which the model
-// derives from the seed and a stream number; traders use 10 and funds 11, so a change in one
-// writer's draws leaves the others' rows unchanged. The order matters: routings and the supplier
-// and customer id lists must exist before goods, BOM and dues pick from them.
-enum Stream : std::uint64_t { kTraderStream = 10, kFundsStream = 11 };
+// derives from the seed and a stream number; traders use 10, accounts 11, dues 12 and wages 13, so
+// a change in one writer's draws leaves the others' rows unchanged. The order matters: routings and
+// the supplier and customer id lists must exist before goods, BOM and dues pick from them.
+enum Stream : std::uint64_t { kTraderStream = 10, kAccountStream = 11, kDueStream = 12, kWageStream = 13 };
 
 //! 基础资料, 货品, 物料清单, 库存, 工作日历, 销售订单, 主生产计划, 采购订单, 生产与委外加工单, 配送, 资金.
 constexpr size_t kStageCount = 11;
+
+//! The most lines a due bill is spread over.
+constexpr int kMaxInstalments = 3;
+//! The window of the pay dates, in days from today.
+constexpr int kEarliestPayDay = -10, kLatestPayDay = 120;
+
+//! How much of a due bill has been paid.
+enum class DuePayment { kNone, kHalf, kFull };
+
+//! One of the two due tables, with what its bills have in common.
+struct DueTable {
+    const char* table;
+    const char* codeHead;
+    int billType;
+    const std::vector<int>& traders;
+};
+
+//! One line of a due bill.
+struct Instalment {
+    DateTime payDate;
+    double amount = 0;  //!< always above 0
+    double paid = 0;
+
+    bool Closed() const { return paid == amount; }
+};
 
 // Runs only the demo files whose names contain 10_system or 20_production, executing each file's
 // batches in order; every other demo file is skipped, so all other data comes from the seed.
@@ -111,11 +139,52 @@
     }
 }
 
-void WriteFunds(Connection& db, const FactoryModel& model, SyntheticSummary& summary)
-{
-    // Funds use their own stream, so the calendar and documents written earlier do not shift these
-    // values.
-    SyntheticRandom random = model.Random(kFundsStream);
+// Seven bills in ten have one line, two have two and one has the most allowed. The plan is cut to
+// the lines the table still has room for.
+int DrawInstalmentCount(SyntheticRandom& random, int linesLeft)
+{
+    const int draw = random.Below(10);
+    const int count = draw < 7 ? 1 : (draw < 9 ? 2 : kMaxInstalments);
+    return std::min(count, linesLeft);
+}
+
+// 5% of the bills are paid in full and 20% of the others are half paid.
+DuePayment DrawPayment(SyntheticRandom& random)
+{
+    if (random.Chance(0.05)) return DuePayment::kFull;
+    return random.Chance(0.2) ? DuePayment::kHalf : DuePayment::kNone;
+}
+
+// Splits a bill of `hundreds` hundreds into `count` monthly lines of whole hundreds; the last line
+// takes the remainder. 1,000 hundreds in three lines give 333, 333 and 334.
+std::vector<Instalment> PlanInstalments(DateTime firstPayDate, int hundreds, int count)
+{
+    std::vector<Instalment> plan;
+    const int share = hundreds / count;
+    for (int i = 0; i < count; ++i) {
+        const int lineHundreds = i + 1 < count ? share : hundreds - share * (count - 1);
+        // Months count from the first pay date, so a plan that starts on the 31st returns to it
+        // after a shorter month.
+        plan.push_back({firstPayDate.AddMonths(i), lineHundreds * 100.0, 0.0});
+    }
+    return plan;
+}
+
+// Settles the lines from the oldest on, so at most one line is left partly paid. All values are
+// multiples of 50, so the subtraction is exact and a settled line compares equal to its amount.
+void ApplyPayment(std::vector<Instalment>& plan, double paid)
+{
+    for (Instalment& line : plan) {
+        line.paid = std::min(line.amount, paid);
+        paid -= line.paid;
+    }
+}
+
+void WriteAccounts(Connection& db, const FactoryModel& model, SyntheticSummary& summary)
+{
+    // Accounts use their own stream, so the calendar and documents written earlier do not shift
+    // these values.
+    SyntheticRandom random = model.Random(kAccountStream);
     TableWriter accounts(db, summary.rows, "ac_account",
                          {"AccountID", "Code", "Name", "ShopID", "IsCash", "MoneyID", "InitAmt", "Balance", "DownAmt"});
     // The listed IsCash values 0, 1 and 2 are written as given; the last account belongs to shop
@@ -133,27 +202,60 @@
         accounts.Add({++accountId, account.code, account.name, account.shop, account.isCash, 1, balance, balance,
                       random.Between(0, 100) * 100.0});
     }
+}
+
+// Writes exactly `lineCount` lines to one due table, on as many bills as their instalment plans
+// need. Bill ids start at 1.
+void WriteDueTable(Connection& db, const FactoryModel& model, SyntheticSummary& summary, SyntheticRandom& random,
+                   const DueTable& due, int lineCount)
+{
+    TableWriter dues(db, summary.rows, due.table,
+                     {"BillID", "ItemNo", "ShopID", "TraderID", "BillType", "BillCode", "BillDate", "PayDate", "Amount",
+                      "PaidAmt", "Closed"});
+    int billId = 0;
+    for (int linesLeft = lineCount; linesLeft > 0;) {
+        ++billId;
+        const int count = DrawInstalmentCount(random, linesLeft);
+        linesLeft -= count;
+        // About 95% of the bills belong to shop 1. All lines of a bill share its shop and trader.
+        const int shop = random.Chance(0.95) ? 1 : 2;
+        const int trader = random.Pick(due.traders);
+        const DateTime billDate = model.today.AddDays(-random.Between(0, 60));
+        const std::string billCode = BillCodeText(due.codeHead, billDate, false, billId);
+        // A month is at most 31 days, so the last line of a plan still keeps to the window. A bill
+        // never falls due before its own date.
+        const int latestFirstDay = kLatestPayDay - 31 * (count - 1);
+        const DateTime firstPayDate =
+            std::max(billDate, model.today.AddDays(random.Between(kEarliestPayDay, latestFirstDay)));
+
+        const int hundreds = random.Between(10, 2000);
+        const double total = hundreds * 100.0;
+        std::vector<Instalment> plan = PlanInstalments(firstPayDate, hundreds, count);
+        const DuePayment payment = DrawPayment(random);
+        if (payment == DuePayment::kFull) ApplyPayment(plan, total);
+        if (payment == DuePayment::kHalf) ApplyPayment(plan, total / 2);
+
+        int itemNo = 0;
+        for (const Instalment& line : plan)
+            dues.Add({billId, ++itemNo, shop, trader, due.billType, billCode, billDate, line.payDate, line.amount, line.paid,
+                      line.Closed() ? 1 : 0});
+    }
+}
+
+void WriteDues(Connection& db, const FactoryModel& model, SyntheticSummary& summary)
+{
+    SyntheticRandom random = model.Random(kDueStream);
     // One due line per 200 document lines, with at least 5; for 5,000 goods (10,000 lines) each of
-    // the two tables gets 50 bills.
-    const int dueCount = std::max(5, model.size.documentLines / 200);
-    // One loop writes both tables. Receivables go against customers with bill type 12 and YS
-    // codes, and payables against suppliers with type 2 and YF codes. Bill ids restart at 1 in
-    // each table.
-    for (const bool receivable : {true, false}) {
-        TableWriter dues(db, summary.rows, receivable ? "ac_duecharge" : "ac_duepay",
-                         {"BillID", "ItemNo", "ShopID", "TraderID", "BillType", "BillCode", "BillDate", "PayDate", "Amount",
-                          "PaidAmt", "Closed"});
-        for (int billId = 1; billId <= dueCount; ++billId) {
-            DateTime billDate = model.today.AddDays(-random.Between(0, 60));
-            double amount = random.Between(10, 2000) * 100.0;
-            // About 95% of dues belong to shop 1, 20% are half paid and 5% are closed. Pay dates
-            // fall between 10 days ago and 120 days ahead.
-            dues.Add({billId, 1, random.Chance(0.95) ? 1 : 2, random.Pick(receivable ? model.customers : model.suppliers),
-                      receivable ? 12 : 2, BillCodeText(receivable ? "YS" : "YF", billDate, false, billId), billDate,
-                      model.today.AddDays(random.Between(-10, 120)), amount, random.Chance(0.2) ? amount / 2 : 0.0,
-                      random.Chance(0.05) ? 1 : 0});
-        }
-    }
+    // the two tables gets 50 lines.
+    const int lineCount = std::max(5, model.size.documentLines / 200);
+    // Receivables go against customers, payables against suppliers.
+    const DueTable tables[] = {{"ac_duecharge", "YS", 12, model.customers}, {"ac_duepay", "YF", 2, model.suppliers}};
+    for (const DueTable& due : tables) WriteDueTable(db, model, summary, random, due, lineCount);
+}
+
+void WriteWages(Connection& db, const FactoryModel& model, SyntheticSummary& summary)
+{
+    SyntheticRandom random = model.Random(kWageStream);
     // Last month's wages, which the projection repeats month by month.
     TableWriter wageBills(db, summary.rows, "aw_monthwagedatam",
                           {"BillID", "BillCode", "BillDate", "BillState", "ShopID", "WageYear", "WageMonth", "Amount"}, {{"UpdateTime", model.today}});
@@ -268,7 +370,9 @@
     WriteCalendar(db, model, summary);
     WriteDocuments(db, model, summary, stage);
     stage("资金");
-    WriteFunds(db, model, summary);
+    WriteAccounts(db, model, summary);
+    WriteDues(db, model, summary);
+    WriteWages(db, model, summary);
     WriteKeys(db);
     transaction.Commit();
     // A final call with an empty name and done equal to the total marks completion.
